The LED text tests check where a character's cell lies in the font bitmap only for cells of 11 x 13. A mistake that shows only with the 16 x 20 font would therefore pass unnoticed. Two documented rules for the bitmaps are not tested at all: how the cell size follows from the bitmap size, and how white, silver and black become the lit, unlit and background colours. Please cover the 16 x 20 placement and both of these rules, and keep every existing placement check. The tests should still need neither a widget nor the real bitmaps.

The placement test feeds a character code to ledCellRect and compares the result with a QRect. Its data has two columns, code and topLeft, and the cell size is written straight into the comparison as QSize(11, 13). Each row therefore describes the same font geometry, and the expected points contain 11 as the cell width and 15 as the top of row 1.

That is a real gap, because TLEDFontSize has fs16x20 as well as the two 11 x 13 fonts, and ledCellRect takes the cell size as a parameter. If the function ignored part of that parameter, for instance by starting row 1 at a constant y of 15, every present row would still pass. The 16 x 20 font would then show row 1 glyphs cut from the wrong lines of the bitmap.

Two other functions of LEDFont.h state exact rules that can be tested just as easily. ledCellSize is documented as the bitmap width div 63 and the bitmap height minus 2, div 2. recolourLedFont turns white into the lit colour, silver into the unlit one and black into the background. Both are pure functions of their arguments, so they suit a test that runs without a widget.

For the placement I make the cell size a third data column, named cell, and let the test function fetch it. The alternative is to keep the two columns and have the function compute the expected point for both sizes from a column and a row number. I prefer literal points in the data, because a formula in the test function would repeat the arithmetic that ledCellRect presumably does itself, and a misunderstanding could then sit on both sides. The cost is that every existing row has to name its cell size, since a QTest row must supply a value for each column.

The existing nine rows keep their codes and their expected points, so no check is lost. Two local constants, cell11x13 and cell16x20, keep the rows short and make the font in question obvious. The comment about row 1 also has to grow, because it gives the y position for 13-pixel cells only. The remark in the test function that only the top-left depends on the code needs rewording too, as the top-left now varies with the cell size as well.

Code 95, the underscore, shows the difference well. Today its one row passes QSize(11, 13) and expects QPoint(0, 15), which is 13 + 2. With the new column the same expectation stays, and a second row passes QSize(16, 20) and expects QPoint(0, 22), which is 20 + 2. An implementation with a fixed 15 passes the first row and fails the second.

The larger font gets five rows in all, chosen for the different paths through the rule. "A" checks the horizontal step in row 0, at 33 * 16. Code 95 checks the start of row 1, and code 157 checks its last column, at 62 * 16. The letter ü goes through the substitution to glyph 137 and so lands in column 42 of row 1. Code 158 has no glyph and must still fall back to the space at the origin.

For ledCellSize I want two exact bitmaps and two that do not divide evenly. A bitmap of 693 x 28 gives 11 x 13, and one of 1008 x 42 gives 16 x 20. These two rows also confirm that the two spare lines between the glyph rows are subtracted before the height is halved: forgetting them would give 14 instead of 13 for the smaller bitmap.

The uneven rows fix the direction of rounding. A bitmap of 700 x 29 has 7 columns and one line too many, and it must still give 11 x 13. A bitmap of 1007 x 41 is one pixel short of the larger font in both directions, so the rule gives 15 x 19 and not 16 x 20. I leave out the size of a null image, because the documented formula gives a negative height there and I see no reason to make a test insist on that value.

For the recolouring I need an input image. Loading one through ledFontBitmap would tie this test to the resources, and the expected picture would then depend on artwork that may change. A small helper, dottedBitmap, builds an image of 693 x 28 pixels instead, in the documented Format_RGB32. It takes three colours and assigns them in turn along each line, shifted by one pixel from line to line. All three colours therefore occur many times, and the edges of the image are filled as well.

The same helper also produces the expected image. The source is dottedBitmap with white, silver and black, and the expectation is dottedBitmap with the colours the row asks for. One QCOMPARE on two images then covers the size and every pixel, which is simpler than nested loops with a comparison for each pixel. The header does not say which pixel format the result has, so I convert the result to Format_RGB32 first. Otherwise the test would demand something that the interface does not promise.

Three colour rows are enough. Green dots on black are the ordinary case, with a dark green for the unlit dots. In the second row the unlit colour equals the background, so unlit dots disappear. The third row is an inverted display with black as the lit colour and white as the background. It is the most demanding one: the pixel at (0, 0) is white in the source and must become black, while the pixel at (2, 0) is black and must become white. Code that replaced one colour after another over the whole image would turn the first pixel black and then back to white, and this row would catch that.

I also compare the source image with a freshly built one after the call. The header says that the font bitmap is decoded once, so the same image probably serves several displays with different colours. If recolouring altered its input, a later display would find no white or silver left to replace. The parameter is a const reference, so this check should hold easily, and it costs a single line.

Silver has to be written as a number, and I use QColor(192, 192, 192), the standard value of that colour name. QImage, QColor and QRect already come in through LEDFont.h, so no further include is needed. QImage and QColor work without a GUI application object, so QTEST_GUILESS_MAIN can stay. The opening comment of the file speaks of the caption-to-cells rules only, so it should mention the layout and colours of the font bitmaps too.

@@ -1,4 +1,5 @@
-// The caption-to-cells rules of the LED text display, without a widget.
+// The caption-to-cells rules of the LED text display and the layout and colours of its font
+// bitmaps, without a widget and without the bitmaps in the resources.
 
 #include "widgets/LEDFont.h"
 #include "widgets/LEDText.h"
@@ -8,6 +9,18 @@
 using namespace tessora;
 
 Q_DECLARE_METATYPE(tessora::TAlignment)
+
+// An image of the size of an 11 x 13 font bitmap in which the three colours take turns along each
+// line, shifted by one pixel from line to line.
+static QImage dottedBitmap(const QColor& lit, const QColor& unlit, const QColor& background)
+{
+    const QColor colours[] = {lit, unlit, background};
+    QImage bitmap(693, 28, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixelColor(x, y, colours[(x + y) % 3]);
+    return bitmap;
+}
 
 class LedTextTest : public QObject {
     Q_OBJECT
@@ -22,6 +35,10 @@
     void glyphSubstitution();
     void cellPlacement_data();
     void cellPlacement();
+    void cellSize_data();
+    void cellSize();
+    void recolouring_data();
+    void recolouring();
 };
 
 void LedTextTest::codesFromCaption_data()
@@ -164,29 +181,87 @@
 void LedTextTest::cellPlacement_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QSize>("cell");
     QTest::addColumn<QPoint>("topLeft");
+    const QSize cell11x13(11, 13);
+    const QSize cell16x20(16, 20);
     // Cells of 11 x 13: row 1 starts at y = 13 + 2.
-    QTest::newRow("space") << 32 << QPoint(0, 0);
-    QTest::newRow("A") << 65 << QPoint(33 * 11, 0);
-    QTest::newRow("^ ends row 0") << 94 << QPoint(62 * 11, 0);
+    QTest::newRow("space") << 32 << cell11x13 << QPoint(0, 0);
+    QTest::newRow("A") << 65 << cell11x13 << QPoint(33 * 11, 0);
+    QTest::newRow("^ ends row 0") << 94 << cell11x13 << QPoint(62 * 11, 0);
     // Row 1 starts at code 95, placed at y = 15.
-    QTest::newRow("_ starts row 1") << 95 << QPoint(0, 15);
-    QTest::newRow("157 ends row 1") << 157 << QPoint(62 * 11, 15);
+    QTest::newRow("_ starts row 1") << 95 << cell11x13 << QPoint(0, 15);
+    QTest::newRow("157 ends row 1") << 157 << cell11x13 << QPoint(62 * 11, 15);
     // ü (252) is first replaced by glyph 137, which is row 1, column 137 - 95 = 42.
-    QTest::newRow("ü takes glyph 137") << 252 << QPoint(42 * 11, 15);
+    QTest::newRow("ü takes glyph 137") << 252 << cell11x13 << QPoint(42 * 11, 15);
     // A code without a glyph gets the space glyph's cell at the origin. 158 is the first code past
     // row 1.
-    QTest::newRow("158 is blank") << 158 << QPoint(0, 0);
-    QTest::newRow("control code is blank") << 7 << QPoint(0, 0);
-    QTest::newRow("gbk lead byte is blank") << 0xD0 << QPoint(0, 0);
+    QTest::newRow("158 is blank") << 158 << cell11x13 << QPoint(0, 0);
+    QTest::newRow("control code is blank") << 7 << cell11x13 << QPoint(0, 0);
+    QTest::newRow("gbk lead byte is blank") << 0xD0 << cell11x13 << QPoint(0, 0);
+    // Cells of 16 x 20: row 1 starts at y = 20 + 2.
+    QTest::newRow("16x20: A") << 65 << cell16x20 << QPoint(33 * 16, 0);
+    QTest::newRow("16x20: _ starts row 1") << 95 << cell16x20 << QPoint(0, 22);
+    QTest::newRow("16x20: 157 ends row 1") << 157 << cell16x20 << QPoint(62 * 16, 22);
+    QTest::newRow("16x20: ü takes glyph 137") << 252 << cell16x20 << QPoint(42 * 16, 22);
+    QTest::newRow("16x20: 158 is blank") << 158 << cell16x20 << QPoint(0, 0);
 }
 
 void LedTextTest::cellPlacement()
 {
     QFETCH(int, code);
+    QFETCH(QSize, cell);
     QFETCH(QPoint, topLeft);
-    // The rect always has the given cell size; only its top-left depends on the code.
-    QCOMPARE(ledCellRect(static_cast<unsigned char>(code), QSize(11, 13)), QRect(topLeft, QSize(11, 13)));
+    // The rect always has the given cell size; the code decides only its top-left.
+    QCOMPARE(ledCellRect(static_cast<unsigned char>(code), cell), QRect(topLeft, cell));
+}
+
+void LedTextTest::cellSize_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<QSize>("cell");
+    // 63 cells side by side, and two rows with two lines between them.
+    QTest::newRow("11x13") << QSize(693, 28) << QSize(11, 13);
+    QTest::newRow("16x20") << QSize(1008, 42) << QSize(16, 20);
+    // 7 columns and 1 line more than the 11 x 13 cells need.
+    QTest::newRow("spare pixels are ignored") << QSize(700, 29) << QSize(11, 13);
+    // 1007 div 63 = 15 and (41 - 2) div 2 = 19.
+    QTest::newRow("one pixel short of 16x20") << QSize(1007, 41) << QSize(15, 19);
+}
+
+void LedTextTest::cellSize()
+{
+    QFETCH(QSize, bitmapSize);
+    QFETCH(QSize, cell);
+    QCOMPARE(ledCellSize(bitmapSize), cell);
+}
+
+void LedTextTest::recolouring_data()
+{
+    QTest::addColumn<QColor>("lit");
+    QTest::addColumn<QColor>("unlit");
+    QTest::addColumn<QColor>("background");
+    const QColor black(0, 0, 0);
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(0, 64, 0) << black;
+    QTest::newRow("unlit dots hidden") << QColor(255, 0, 0) << black << black;
+    // White and black change places, so a replaced pixel must not be replaced again.
+    QTest::newRow("inverted") << black << QColor(192, 192, 192) << QColor(255, 255, 255);
+}
+
+void LedTextTest::recolouring()
+{
+    QFETCH(QColor, lit);
+    QFETCH(QColor, unlit);
+    QFETCH(QColor, background);
+    const QColor white(255, 255, 255);
+    const QColor silver(192, 192, 192);
+    const QColor black(0, 0, 0);
+    const QImage stored = dottedBitmap(white, silver, black);
+    const QImage shown = recolourLedFont(stored, lit, unlit, background);
+    // The pixel format of the result is not promised, only its colours.
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), dottedBitmap(lit, unlit, background));
+    // The bitmap passed in keeps its own colours.
+    QCOMPARE(stored, dottedBitmap(white, silver, black));
 }
 
 QTEST_GUILESS_MAIN(LedTextTest)
